When a staff report build or a week of the simulated run makes the program end, the ten-year reports test fails with nothing to go on: the child writes its findings in one go at the very end, so problems already found are lost and nobody can tell which report, country or week was in hand. The second round is also labelled "ten years on" even if the game ended earlier. We want a failed run to keep the problems found so far, name the step it stopped in, and label each report with the game day it was built on. The existing checks must stay as strict.

The child of this test collects its findings in a string. BuildAll returns the problems of one round, RunAndReport joins the two rounds, and a single write puts the string and "done" into the result file just before std::_Exit. Until that write, the result file does not exist, so whatever the child has learned lives only in its memory.

That is a poor fit for the code under test. BuildStaffReport is declared to end the program on every failure, so a bad template or a phrase file that does not open probably takes the whole child with it. The weekly runs can end the process in the same way if the simulation hits a fatal error or crashes. In all these cases the final write never happens. The parent reads a missing file, gets an empty string and compares it with "done\n".

Take a child that ends while it builds kind 4, view 1, for country 55 in the second round. Today EXPECT_EXIT reports the wrong exit, and the comparison shows "" against "done\n". The kind, view and country are nowhere, and any problem found in the first round is gone too. With the new lines the last step in the log is "day 3654 kind 4 view 1 country 55", if the run went its full length. The failure message says so, and the earlier problems are printed as well.

The cure is to have the child write as it goes. It opens the result file before the game starts and puts in a line ahead of each thing it is about to do: starting the game, making the world, each report, and each week of the run. A problem goes in as soon as it is found. Each line is flushed at once. This matters because neither a crash nor std::_Exit would empty the stream's buffer.

The name of a report therefore has to exist before the report is built. At present `what` is put together after BuildStaffReport returns, which is too late to help when that call does not return. I move it to the top of the loop body, ahead of SelectCountry as well, because selecting a country writes the previous one's records back and can probably fail too.

I considered a second file holding only the step in hand, rewritten each time. It would let the result file keep its exact "done\n" form, but it means two files to create, read and remove, and the order between problems and steps would be lost. One log with a marked prefix for steps is simpler. The parent sorts the lines into three sorts: a step, the closing line, and anything else. Anything else counts as a problem, so an unexpected line still fails the test and does not slip through.

Reading by lines brings one trap. The message about a figure that is no number quotes up to 80 characters of the report, and that piece can contain line ends. Under the old whole-string comparison this did no harm. Now a quoted piece could be broken over several lines, and a fragment could even be taken for a step or for the closing line. LogLine therefore turns control characters into blanks before it writes, which keeps every entry on one line.

The round labels need care as well. The loop runs at most 10 * 365 / 7 + 1 weeks, which is 522 weeks or 3654 days, but it also stops as soon as GAME_EndReason is not zero. The second round is then still called "ten years on", which is misleading for anyone trying to reproduce a fault. RunDays gives the number of days it ran, so I add these up and use "day 0" and "day N" as labels. I do not add a check that the full ten years pass. Whether this seed's game lasts that long is not something I can establish from the code, and the loop plainly allows for an earlier end. The comment at the head of the file gets the same qualification.

The strength of the test must not drop. The single comparison with "done\n" becomes two checks: the collected problems must be empty, and the closing line must have been read. Together they fail wherever the old comparison failed for a reported problem or for a child that never finished. The conditions for a problem are untouched: missed or leftover marks, fewer than 200 characters, and a "nan" or "inf" found by NotANumber. The exit code is still checked by EXPECT_EXIT.

An ordinary failure keeps its content. If kind 2, view 0, for country 0 came to only 150 characters at the start, the old text would be "start kind 2 view 0 country 0: only 150 characters" followed by "done". The new problems string holds "day 0 kind 2 view 0 country 0: only 150 characters", and the closing line is recorded separately. Only the label differs.

There are two limits worth checking. If the log cannot be opened, no line arrives, the closing line is missing and the test fails with "before its first step", which is the right outcome. The cost is a short flushed write per report and per week, which should be negligible beside the simulation. The game's own work is not altered: the order of SelectCountry, the builds and the weekly runs is the same, so the world the second round sees should be the same one as today.

@@ -1,5 +1,6 @@
 // The staff reports on the data set's world, at its start and ten game
-// years on (seed 7, the world that sees a war): every report in every view,
+// years on, or on the day the game ends when that is sooner (seed 7, the
+// world that sees a war): every report in every view,
 // for the U.S. and for other countries, takes exactly the marks its template
 // and phrase lines hold and reads to its end.
 #include <cctype>
@@ -36,33 +37,50 @@
     return std::string::npos;
 }
 
-// Builds every report; a line of problems per report that went wrong.
-std::string BuildAll(const char* when)
+// The child's log holds a marked line for every step it is about to take, a
+// plain line for every problem, and the closing line when it came through.
+const std::string STEP_MARK = "step: ";
+const std::string DONE_LINE = "done";
+
+// Puts one line in the log. It is in the file before the child goes on, so a
+// run that the program ends by itself still tells how far it came. A quoted
+// piece of a report may hold line ends: control characters become blanks.
+void LogLine(std::ofstream& log, std::string line)
 {
-    std::string problems;
+    for (char& c : line)
+        if (std::iscntrl((unsigned char)c)) c = ' ';
+    log << line << std::endl;
+}
+
+// Builds every report, each logged as a step before it is built; a line in
+// the log for every problem found.
+void BuildAll(std::ofstream& log, const std::string& when)
+{
     for (int16_t kind = 0; kind < REPORT_KINDS; ++kind)
         for (int16_t view = 0; view < 3; ++view)
             for (int16_t c : kSubjects) {
+                const std::string what = when + " kind " + std::to_string(kind) + " view " +
+                                         std::to_string(view) + " country " + std::to_string(c);
+                LogLine(log, STEP_MARK + what);
                 SelectWriteBack = 1;
                 SelectCountry(c);
                 GameState.MAP_ViewKind = view;
                 BuildStaffReport(kind);
                 const std::string text = ADV_ReportBuffer;
-                const std::string what = std::string(when) + " kind " + std::to_string(kind) + " view " +
-                                         std::to_string(view) + " country " + std::to_string(c);
                 if (RPT_Audit.Missed || RPT_Audit.Leftover)
-                    problems += what + ": " + std::to_string(RPT_Audit.Missed) + " missing, " +
-                                std::to_string(RPT_Audit.Leftover) + " unused\n";
-                if (text.size() < 200) problems += what + ": only " + std::to_string(text.size()) + " characters\n";
+                    LogLine(log, what + ": " + std::to_string(RPT_Audit.Missed) + " missing, " +
+                                     std::to_string(RPT_Audit.Leftover) + " unused");
+                if (text.size() < 200) LogLine(log, what + ": only " + std::to_string(text.size()) + " characters");
                 const size_t at = NotANumber(text);
                 if (at != std::string::npos)
-                    problems += what + ": a figure that is no number: " + text.substr(at > 60 ? at - 60 : 0, 80) + "\n";
+                    LogLine(log, what + ": a figure that is no number: " + text.substr(at > 60 ? at - 60 : 0, 80));
             }
-    return problems;
 }
 
 [[noreturn]] void RunAndReport(const fs::path& dir, const fs::path& result)
 {
+    std::ofstream log(result);
+    LogLine(log, STEP_MARK + "starting the game");
     worldrun::StartGame(dir);
     // The news report's action names (by code) come with the action box's
     // list; the run brings its own.
@@ -70,11 +88,16 @@
         std::ofstream out(dir / "ActLst.fil");
         for (int code = 0; code < 22; ++code) out << "act " << code << "\n";
     }
+    LogLine(log, STEP_MARK + "making the world");
     worldrun::NewWorld(SEED);
-    std::string problems = BuildAll("start");
-    for (int week = 0; week < 10 * 365 / 7 + 1 && GAME_EndReason == 0; ++week) worldrun::RunDays(7);
-    problems += BuildAll("ten years on");
-    std::ofstream(result) << problems << "done\n";
+    BuildAll(log, "day 0");
+    int days = 0;
+    for (int week = 0; week < 10 * 365 / 7 + 1 && GAME_EndReason == 0; ++week) {
+        LogLine(log, STEP_MARK + "the week from day " + std::to_string(days));
+        days += worldrun::RunDays(7);
+    }
+    BuildAll(log, "day " + std::to_string(days));
+    LogLine(log, DONE_LINE);
     std::_Exit(0);
 }
 
@@ -90,9 +113,16 @@
     EXPECT_EXIT(RunAndReport(dir, result), ::testing::ExitedWithCode(0), "");
     fs::current_path(old);
     Dos_ResetDrives();
+    std::string problems, lastStep = "before its first step";
+    bool done = false;
     std::ifstream in(result);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    for (std::string line; std::getline(in, line);) {
+        if (line == DONE_LINE) done = true;
+        else if (line.rfind(STEP_MARK, 0) == 0) lastStep = line.substr(STEP_MARK.size());
+        else problems += line + "\n";
+    }
     fs::remove(result);
     fs::remove_all(dir);
-    EXPECT_EQ(all, "done\n");
+    EXPECT_EQ(problems, "");
+    EXPECT_TRUE(done) << "the run stopped at: " << lastStep;
 }
